On Windows, TempFolder and RemoveTree stop working once paths reach the classic MAX_PATH limits. A folder under a long parent directory is not created, and a tree with deeply nested content is left partly on disk while RemoveTree returns false. Other programs can leave such trees in a work folder, so temporary data piles up. Please make creation and removal work with paths beyond those limits, including network shares and very deep nesting. Entries whose names end in a dot or a space should be removed as well. Path() must keep returning the plain path it returns today.

The present code hands ordinary Win32 paths to the file functions. RemoveTreeW builds each name as folder plus a backslash plus the entry's name, and RemoveTree starts that walk from folder.wstring(). Unless a process and the system have opted in to long paths, Windows refuses such paths at MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and refuses a directory path of 248 characters or more.

Take a root C:\t\work, which is 9 characters long, holding a chain of ten nested folders with names of 30 characters. The eighth folder's path has 257 characters, and with the search pattern it has 259, so FindFirstFileExW still opens it and finds the ninth. The ninth folder's path has 288 characters, so both FindFirstFileExW and RemoveDirectoryW fail on it. Its parents are then not empty, their RemoveDirectoryW calls fail too, and RemoveTree returns false with the whole chain still there.

Creation has the same problem. With a parent of 240 characters, the prefix "job" and a suffix of 10 characters, the candidate has 255 characters. CreateDirectoryW refuses it, the error is not ERROR_ALREADY_EXISTS, and the constructor returns with path_ empty. Nothing is wrong with the parent itself, so the caller gets an uncreated object only because of the length.

The remedy on the Windows side is the extended-length form, a path that starts with \\?\ and may run to roughly 32,767 characters. The alternative is a manifest entry that makes the process aware of long paths, but that also depends on a system setting and lies outside this code. I prefer the prefix because it works wherever the process runs and stays within the calls that need it.

The prefix has a price: Windows no longer cleans up the path. Relative paths, forward slashes, dot components and doubled separators are all taken literally. I therefore add a helper, ExtendedPath, that first runs GetFullPathNameW, which does that clean-up and resolves against the current directory, and then adds the prefix. One trailing separator is dropped as well, because the walk appends its own backslash and a doubled one is invalid in this form. So both C:\t\work and C:\t\work\ become \\?\C:\t\work.

A few inputs need their own treatment. A network path such as \\server\share\work has to become \\?\UNC\server\share\work, since the bare prefix in front of two backslashes means nothing useful. A path that is already extended, or that names a device, comes back unchanged, as does a bare drive root, whose separator cannot be dropped without changing its meaning. If GetFullPathNameW fails, for instance on an empty path, the helper also returns the input, so the following call fails just as it does at present.

RemoveTree has to use the prefix always and not only when the root is long. In the example the root has 9 characters and the trouble starts far below it, so a length test on the root would miss the case. The same converted root also goes to GetFileAttributesW and to the RemoveDirectoryW call for a root that is a link, so the check and the removal see the same path. The children inherit the prefix because their names are built from the root.

Lifting the limit exposes a second weakness. RemoveTreeW calls itself for each subfolder, and every level keeps a WIN32_FIND_DATAW and several strings on the stack, with its search handle open. The old limit keeps that to around a hundred levels, but an extended path has room for thousands of one-letter folders, which could exhaust a default thread stack. I do not want to turn a clean false into a crash, so the recursion has to go.

Instead, the loop over one folder becomes EmptyFolder, which deletes files and links as before and appends real subfolders to a list. RemoveTreeW runs through that list while it grows, then calls RemoveDirectoryW on the folders from the back. A subfolder is always appended after its parent, so going backwards removes children first. The cost is that the paths of the tree's folders are held in memory until the end, which seems acceptable for work folders. Since appending can reallocate the vector, RemoveTreeW copies the current path before passing it on.

The results otherwise keep their meaning. A failed deletion still makes the answer false without stopping the walk, and a directory link is still removed without being entered. One side effect is welcome: with the prefix, an entry whose name ends in a dot or a space is addressed by its exact name. At present Windows strips that last character and the deletion misses the entry, so such a tree also stays behind.

In the constructor only the CreateDirectoryW call gets the extended path, and path_ still takes the plain candidate. That matters because a test compares a folder's parent_path() with TemporaryDirectory(), and a prefix would break that equality. I keep the extended string in a named variable so that no temporary is destroyed between CreateDirectoryW and GetLastError. A missing parent still gives an error other than ERROR_ALREADY_EXISTS, so such an object remains uncreated, as another test expects. TempFolder's own removal passes path_ to RemoveTree, so it gains the longer reach without any change there.

Tests should pin down both sides. One should build the ten-level chain through extended paths, then expect RemoveTree to return true and the root to be gone. Another should construct a TempFolder under a parent of about 240 characters and check that IsCreated() is true and that Path() has no prefix. A root with a trailing separator and a file named with a final dot are worth a case each, and so is a chain of a few thousand one-letter folders, which guards the walk against a return to recursion. Code that later opens files inside a folder with a long plain path still needs its own long-path handling, and that remains to be checked with the callers.

@@ -1,22 +1,59 @@
 /*
  * Windows side of the temporary folders: finds the user's temporary directory in long form,
  * removes trees by walking them with FindFirstFileExW, and makes TempFolder directories named from
- * the process id, the performance counter and a counter. RemoveTree checks the root for a reparse
- * point before recursing, and RemoveTreeW removes linked folders without entering them. The
- * constructor retries on a name clash and stops on any other error, leaving the object uncreated.
+ * the process id, the performance counter and a counter. Trees are walked and folders made through
+ * the extended-length form of their path, so neither stops at MAX_PATH; Path() keeps the plain
+ * form. RemoveTree checks the root for a reparse point before walking it, and EmptyFolder removes
+ * linked folders without entering them. The constructor retries on a name clash and stops on any
+ * other error, leaving the object uncreated.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/temp_folder.h"
 
 namespace melvane {
 namespace {
 
-bool RemoveTreeW(const std::wstring& folder) {
+// The absolute form of `path` behind the prefix \\?\ that lifts the MAX_PATH limit. The prefix
+// also turns off the system's own clean-up of the path, so GetFullPathNameW does that first.
+// A path that cannot take the prefix comes back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) {
+        return path;
+    }
+    full.resize(written);
+    // Extended already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A drive root (C:\) needs its separator; elsewhere a trailing one would be doubled by the walk.
+    if (full.size() <= 3) {
+        return path;
+    }
+    if (full.back() == L'\\') {
+        full.pop_back();
+    }
+    // A network path \\server\share\x is written \\?\UNC\server\share\x in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Deletes the files and links in `folder` and appends its real subfolders to `folders`.
+bool EmptyFolder(const std::wstring& folder, std::vector<std::wstring>& folders) {
     bool removed = true;
     WIN32_FIND_DATAW entry{};
     const HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
@@ -37,12 +74,29 @@
                 // A junction or directory link: remove the link, never what it points to.
                 removed = RemoveDirectoryW(full.c_str()) != FALSE && removed;
             } else {
-                removed = RemoveTreeW(full) && removed;
+                folders.push_back(full);
             }
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    return RemoveDirectoryW(folder.c_str()) != FALSE && removed;
+    return removed;
+}
+
+bool RemoveTreeW(const std::wstring& root) {
+    // An extended path has room for thousands of nested folders, too many for recursion, so they
+    // are kept in a list. Each one stands after its parent.
+    std::vector<std::wstring> folders{root};
+    bool removed = true;
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because appending to the list may move its strings.
+        const std::wstring folder = folders[next];
+        removed = EmptyFolder(folder, folders) && removed;
+    }
+    // From the back, so that subfolders go before the folder that holds them.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        removed = RemoveDirectoryW(folder->c_str()) != FALSE && removed;
+    }
+    return removed;
 }
 
 std::wstring UniqueSuffix() {
@@ -91,15 +145,17 @@
 }
 
 bool RemoveTree(const std::filesystem::path& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // Extended even when the root is short, since the paths inside it may be long.
+    const std::wstring root = ExtendedPath(folder.wstring());
+    const DWORD attributes = GetFileAttributesW(root.c_str());
     // A missing folder counts as not removed.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return RemoveDirectoryW(folder.c_str()) != FALSE;
+        return RemoveDirectoryW(root.c_str()) != FALSE;
     }
-    return RemoveTreeW(folder.wstring());
+    return RemoveTreeW(root);
 }
 
 TempFolder::TempFolder(std::string_view prefix, const std::filesystem::path& parent) {
@@ -108,7 +164,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = parent / (widePrefix + L"-" + UniqueSuffix());
         // The user's temporary directory is private to the user; the new folder inherits that.
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        const std::wstring extended = ExtendedPath(candidate.wstring());
+        if (CreateDirectoryW(extended.c_str(), nullptr)) {
+            // The plain form, so that parent_path() still compares equal to `parent`.
             path_ = std::move(candidate);
             return;
         }
